RunProcess lets trouble of its own pass for a launcher result. If a redirected file cannot be opened or a pipe cannot be made, the child still starts with a broken handle. The error number reported for a program that does not start can be the wrong one. A process left behind that holds stdin without reading it can keep a run from ever returning, despite the timeout.

A run should fail the test, and start nothing, when a stream cannot be set up. It should report the real start error, flag a child that survives termination or input that cannot be fed, and always get past an unread stdin.

RunProcess is what most process-level tests stand on, so its failures should be distinguishable from the launcher's failures. At present several of them are not. The function prepares three standard handles, starts the child, feeds and drains the pipes on threads, and joins those threads. In that sequence some results are ignored, one error number is read too late, and one join has no bound.

The first gap is stream set-up. The result of CreatePipe is dropped, and so is the result of SetHandleInformation. CreateFileA returns INVALID_HANDLE_VALUE on failure, yet that value goes straight into handles[i] and from there into the child's startup record. An input file has to exist already, because stdin is opened with OPEN_EXISTING, so a misspelled or missing path is the likeliest case.

Take a run whose stdin is a file, with inFile set to missing.txt, which does not exist. Under the present lines handles[0] becomes INVALID_HANDLE_VALUE, CreateProcessW is called anyway, and the test judges whatever the launcher does with an invalid stdin. Under the new lines the loop stops at stdin with "cannot connect stdin to missing.txt for", then the command line, then "error 2", and no process is created. The caller gets the untouched result, whose exit code is still 0xFFFFFFFF, just as after a failed start.

Stopping there means closing whatever was opened for the earlier streams. If stderr fails, stdin and stdout may already have pipe ends on both sides. The failed-start path has the same duty, so I want one way out for both: a local giveUp that reports the failure, drops the child's ends and our ends, and returns the result. A class owning all the streams would also work, but it would move the whole loop for the sake of two early returns.

The cleanup relies on Drop, which skips NULL and sets the handle to NULL after closing it. That lets the closing loop after CreateProcessW and the one in giveUp both run over toClose without closing anything twice. INVALID_HANDLE_VALUE is not NULL, so it must stay out of toClose. A failed pipe leaves NULL in both places and needs no special care. Console handles are still never added, and I do not validate them, because a test that asks for kConsole simply takes what the test process has.

The second gap is the error number. When CreateProcessW fails, the present code first closes the child's ends and only then calls GetLastError inside the failure message. A CloseHandle that fails in between, for example on an invalid handle, replaces the number that matters. Saving it directly after CreateProcessW fixes that, and the message keeps its wording. The stream loop needs the same care, so it saves the error before it touches the vector or builds any text.

The third gap is the serious one. The readers run Drain, which is given the exited flag, and the comment at the join says they stop after 1 s of empty pipe even when a descendant keeps its end open. The stdin thread has no such exit. It looks at exited only in the holdInput loop, which it reaches after WriteAll has returned. If WriteAll is blocked, the flag is never seen.

Consider 100,000 bytes of input and a child that ends without reading while a descendant keeps the read end of stdin. The pipe is created with a suggested size of 1 << 16, which is 65,536 bytes, so the write probably cannot complete. Under the present lines the wait on the process succeeds, exited becomes true, and join then waits for a write that nobody will take. timeoutMs does not help, because it covers only the wait for the process. Under the new lines the readers finish after their quiet second, the feeder gets another 1000 ms, and its write is then cancelled, so the run returns.

I considered writing the input in small pieces and checking the flag between them. That does not solve the problem, since a small write into a full pipe blocks as well, and it would change how much a child's single read can receive. Cancelling with CancelSynchronousIo keeps the input as the same WriteAll call. It needs a real thread handle, and what std::thread returns from native_handle depends on the library, so the feeder uses CreateThread directly. A thread that cannot be created is then reported as a test failure, and the pipe is closed so that the child sees the end of its input.

The cancel has to be repeated. It affects only an operation in progress at that moment, so a single call that lands just before the write starts would do nothing and the wait would hang again. Finish therefore cancels and waits 5 ms in turn until the thread has ended. Once a write is cancelled, WriteAll returns false, the holdInput loop sees exited already set, and the thread closes the pipe.

The allowance before cancelling matters too. A descendant may legitimately still be taking input after the launcher has gone, so I join the readers first, which lets input continue while output is still arriving. After that the feeder may use up to inputDelayMs plus 1000 ms, so that a delayed input is not cancelled before its write has had its chance. In the ordinary case the read end is gone, the write fails at once and no extra wait occurs. A silent descendant that reads for longer than that allowance does lose the rest of its input, which matches how the readers already treat silence.

Ownership of stdin's write end also becomes simpler. Today the lambda captures ours[0] by reference and drops it from another thread. With the feeder taking the handle over and leaving NULL in ours[0] before its thread exists, the final loop closes just the readers' ends, and the comment there has to say so.

One smaller case belongs to the same purpose. After a timeout the child is terminated and given 5000 ms to go, but the result of that wait is ignored. If the child is still there, the exit code read next is not a final one and nothing says so. A test failure naming the command line makes this plain, while timedOut is set as before.

Tests should pin down the missing input file first: one non-fatal failure that mentions stdin and the path, with exitCode left at 0xFFFFFFFF. A second test needs a child that starts a descendant holding stdin and then exits, with input well above the pipe size, and checks that RunProcess returns. It is also worth checking that no existing test deliberately hands over a file that cannot be opened; StreamOptions writes its input file beforehand, so the usual callers are probably unaffected.

@@ -4,8 +4,9 @@
  * in-process launcher state back to its start. RunProcess sets up three handles (a pipe, a file,
  * NUL, the console or a null handle) and starts the child through CreateProcessW with UTF-16 text.
  * It then feeds stdin and drains stdout and stderr on threads until the child ends or times out.
- * The shared `exited` flag tells those threads when to stop. main gives the process a console when
- * it has none, so every launcher a test starts shares it.
+ * The shared `exited` flag tells those threads when to stop, and Feeder::Finish cancels a write to
+ * stdin that nobody takes. A stream that cannot be set up fails the test before a child is started.
+ * main gives the process a console when it has none, so every launcher a test starts shares it.
  */
 #include "harness.h"
 
@@ -124,6 +125,54 @@
     }
 }
 
+// Writes a run's input into stdin's pipe on a thread of its own. It keeps the platform's thread
+// handle, because a write into a full pipe that a process left running holds and never reads
+// would block forever and has to be cancelled through that handle.
+class Feeder {
+public:
+    Feeder(const RunOptions& options, const std::atomic<bool>& exited) : options_(options), exited_(exited) {}
+
+    // Takes `pipe` over and leaves NULL in its place. The thread closes the pipe after the input,
+    // and with holdInput not before the child has ended.
+    void Start(HANDLE& pipe) {
+        pipe_ = pipe;
+        pipe = NULL;
+        thread_ = CreateThread(NULL, 0, Run, this, 0, NULL);
+        if (thread_ != NULL) return;
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot start the thread that writes stdin: error " << error;
+        Drop(pipe_);
+    }
+
+    // Called once `exited` is set. The input may take its delay and 1 s more; then its write is
+    // cancelled.
+    void Finish() {
+        if (thread_ == NULL) return;
+        if (WaitForSingleObject(thread_, options_.inputDelayMs + 1000) != WAIT_OBJECT_0) {
+            // Repeated, since a cancel that comes just before the write starts ends nothing.
+            do {
+                CancelSynchronousIo(thread_);
+            } while (WaitForSingleObject(thread_, 5) != WAIT_OBJECT_0);
+        }
+        Drop(thread_);
+    }
+
+private:
+    static DWORD WINAPI Run(LPVOID self) {
+        Feeder& feeder = *static_cast<Feeder*>(self);
+        Sleep(feeder.options_.inputDelayMs);
+        WriteAll(feeder.pipe_, feeder.options_.input);
+        while (feeder.options_.holdInput && !feeder.exited_) Sleep(5);
+        Drop(feeder.pipe_);
+        return 0;
+    }
+
+    const RunOptions& options_;
+    const std::atomic<bool>& exited_;
+    HANDLE pipe_ = NULL;
+    HANDLE thread_ = NULL;
+};
+
 // Names compare case-insensitively, as the platform has them.
 struct NoCase {
     // With this order "Path" and "PATH" are one map key.
@@ -166,30 +215,51 @@
                          GetStdHandle(STD_ERROR_HANDLE)};
     const Stream kinds[3] = {options.in, options.out, options.err};
     const std::string files[3] = {options.inFile, options.outFile, options.errFile};
+    const char* const names[3] = {"stdin", "stdout", "stderr"};
+    // The way out when no child was started: reports why, and closes both sides of the streams
+    // opened so far.
+    auto giveUp = [&](const std::string& what, DWORD error) {
+        ADD_FAILURE() << "cannot " << what << ": error " << error;
+        for (HANDLE& handle : toClose) Drop(handle);
+        for (HANDLE& end : ours) Drop(end);
+        return result;
+    };
     for (int i = 0; i < 3; ++i) {
         // Index 0 is stdin and gets the read side; indices 1 and 2 are outputs and get the write
         // side.
         const bool write = i != 0;
+        // The other end of a stream that is opened here, as CreateFileA and the report name it.
+        const std::string source =
+            kinds[i] == Stream::kFile ? files[i] : kinds[i] == Stream::kNul ? "NUL" : "a pipe";
+        bool ready = true;
         if (kinds[i] == Stream::kPipe) {
             HANDLE ends[2] = {NULL, NULL};
-            CreatePipe(&ends[0], &ends[1], &inheritable, 1 << 16);
+            ready = CreatePipe(&ends[0], &ends[1], &inheritable, 1 << 16) != 0;
             // ends[0] reads and ends[1] writes. For i == 1 the child gets ends[1] and we keep
             // ends[0].
             handles[i] = ends[write];
             ours[i] = ends[!write];
             // Our end must not be inherited, or the child would hold it too and the pipe would
             // never report its end.
-            SetHandleInformation(ours[i], HANDLE_FLAG_INHERIT, 0);
+            ready = ready && SetHandleInformation(ours[i], HANDLE_FLAG_INHERIT, 0) != 0;
         } else if (kinds[i] == Stream::kFile || kinds[i] == Stream::kNul) {
             // Output files are created or truncated; an input file must already exist.
-            handles[i] = CreateFileA(kinds[i] == Stream::kNul ? "NUL" : files[i].c_str(),
+            handles[i] = CreateFileA(source.c_str(),
                                      write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      &inheritable, write ? CREATE_ALWAYS : OPEN_EXISTING, 0, NULL);
+            ready = handles[i] != INVALID_HANDLE_VALUE;
         } else if (kinds[i] == Stream::kNone) {
             handles[i] = NULL;
         }
+        // Only meaningful when the stream is not ready; read before another call can change it.
+        const DWORD error = GetLastError();
         // Console handles stay ours and are never closed here.
-        if (kinds[i] != Stream::kConsole && kinds[i] != Stream::kNone) toClose.push_back(handles[i]);
+        if (kinds[i] != Stream::kConsole && kinds[i] != Stream::kNone && handles[i] != INVALID_HANDLE_VALUE) {
+            toClose.push_back(handles[i]);
+        }
+        if (!ready) {
+            return giveUp(std::string("connect ") + names[i] + " to " + source + " for " + commandLine, error);
+        }
     }
 
     STARTUPINFOW startup = {};
@@ -209,45 +279,40 @@
     BOOL created = CreateProcessW(NULL, &line[0], NULL, NULL, TRUE, options.creationFlags | CREATE_UNICODE_ENVIRONMENT,
                                   &environment[0],
                                   directory.empty() ? NULL : directory.c_str(), &startup, &process);
+    // Read before the handles are closed, since a CloseHandle that fails sets an error of its own.
+    const DWORD startError = GetLastError();
     // Closing the child's copies at once means the readers see the pipe end when the child and its
     // descendants close theirs.
-    for (HANDLE handle : toClose) CloseHandle(handle);
-    if (!created) {
-        ADD_FAILURE() << "cannot start " << commandLine << ": error " << GetLastError();
-        // Nothing was started, so only our pipe ends are closed.
-        for (HANDLE& end : ours) Drop(end);
-        return result;
-    }
-
-    std::thread threads[3];  // stdin's feeder, the outputs' readers
+    for (HANDLE& handle : toClose) Drop(handle);
+    if (!created) return giveUp("start " + commandLine, startError);
+
     std::atomic<bool> exited(false);
-    if (ours[0] != NULL) {
-        threads[0] = std::thread([&] {
-            Sleep(options.inputDelayMs);
-            WriteAll(ours[0], options.input);
-            while (options.holdInput && !exited) Sleep(5);
-            Drop(ours[0]);
-        });
-    }
-    if (ours[1] != NULL) threads[1] = std::thread(Drain, ours[1], &result.out, &exited);
-    if (ours[2] != NULL) threads[2] = std::thread(Drain, ours[2], &result.err, &exited);
+    Feeder feeder(options, exited);
+    std::thread readers[2];  // stdout's and stderr's
+    if (ours[0] != NULL) feeder.Start(ours[0]);
+    if (ours[1] != NULL) readers[0] = std::thread(Drain, ours[1], &result.out, &exited);
+    if (ours[2] != NULL) readers[1] = std::thread(Drain, ours[2], &result.err, &exited);
 
     // On timeout the child is ended with code 0xDEAD, and the code waits up to 5 s for it to go.
     if (WaitForSingleObject(process.hProcess, options.timeoutMs) != WAIT_OBJECT_0) {
         result.timedOut = true;
         TerminateProcess(process.hProcess, 0xDEAD);
-        WaitForSingleObject(process.hProcess, 5000);
+        // The exit code read below is not a final one when the child is still there.
+        if (WaitForSingleObject(process.hProcess, 5000) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "still running 5 s after it was terminated: " << commandLine;
+        }
     }
     result.endedTick = GetTickCount();
     GetExitCodeProcess(process.hProcess, &result.exitCode);
     // This is set only after the exit code is read. From then on the readers stop after 1 s of
     // empty pipe, even when a descendant keeps its end open.
     exited = true;
-    for (std::thread& thread : threads) {
-        if (thread.joinable()) thread.join();
-    }
-    // The feeder captured ours[0] by reference and its Drop set it to NULL, so it is not closed a
-    // second time.
+    for (std::thread& reader : readers) {
+        if (reader.joinable()) reader.join();
+    }
+    // After the readers, so that a descendant can go on taking input while it still writes output.
+    feeder.Finish();
+    // The feeder took ours[0] over and left NULL there, so only the readers' ends are closed here.
     for (HANDLE& end : ours) Drop(end);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
